CheckWholeReportPlace ignores it when its trial file cannot be closed or removed. The check then passes, although a stray file may remain and writing the report would probably fail later. Such a refusal should surface as the I/O failure of the system's code.

CheckWholeReportPlace makes a trial file with CreateFileBeside, then calls close and unlink and discards both return values. Neither of these two calls can therefore fail the check. That leaves a gap, because a folder can accept a new file and still refuse to give it up. A directory with the append-only attribute on Linux behaves like this: creating a file works, while unlink fails with EPERM. The check then returns normally and leaves the trial file behind. The report itself is put in place by renaming a new file over the target, and such a folder refuses the rename too, so the run would probably do all its work before failing at the report.

I keep the result of close, call unlink in any case, and only then throw. Throwing straight after a failed close would leave the trial file behind, which is the very thing to avoid. When both calls fail, the close error is the one reported, since it came first. IoErrorFromErrno from base/errors.h fits better than a message of my own, because the batch and watch callers already get I/O failures of that type from this check. The code needs cerrno for errno and the error constants.

Two results should not count as failures. If close returns EINTR, Linux has released the descriptor anyway, and the interruption says nothing about the folder. If unlink returns ENOENT, something else has already removed the trial file, so nothing is left to clean up. For a folder where unlink gives EPERM, the present lines return as if all were well, while the new lines throw the I/O failure for EPERM. If close gives EDQUOT and unlink succeeds, the present lines again return normally, while the new ones throw for EDQUOT with the trial file gone.

A caller notices one difference: the check can now throw where it used to pass. A test should pin down that an ordinary writable folder still passes and is left without a stray file. The EPERM case needs an append-only directory and therefore privileges, so it probably has to be checked by hand or skipped when the attribute cannot be set.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include "base/errors.h"
 #include "base/output_open.h"
 #include "report/output_file.h"
 #include "report/visible_text.h"
@@ -124,8 +126,15 @@
   // Resolves links as ReplacedFile does, so the folder tried is the one the report will be made
   // in.
   const int fd = CreateFileBeside(ResolvedOutputPath(path.string()), made);
-  ::close(fd);
-  ::unlink(made.c_str());
+  // Closing may report what making the file did not (a quota on a network file system). The file
+  // is removed all the same, and the first failure is the one thrown. An interrupted close has
+  // released the descriptor and says nothing about the folder.
+  int failure = 0;
+  if (::close(fd) != 0 && errno != EINTR) failure = errno;
+  // Renaming a report into place takes its temporary name out of the folder, as unlink does here:
+  // a folder that refuses the one refuses the other. A name already gone leaves nothing to remove.
+  if (::unlink(made.c_str()) != 0 && errno != ENOENT && failure == 0) failure = errno;
+  if (failure != 0) throw IoErrorFromErrno(failure);
 }
 
 void WriteWholeReport(const std::filesystem::path& path, const std::string& text) {
